When the photo or music library application cannot be started, a removal run does not take that as an answer. For every further marked file of that library it asks for the start again and puts the wait notice up and takes it down again, so a user with many marked photos sees the notice flash once per file while the run drags on. A run should try an unavailable application once. The remaining files of that library should then fail as they do now, without another start or notice. The other library and later runs must not be affected.

The run builds a `DQLibraryRemoval::Services` value, and two of its members matter here. `services.launcher` is the launcher from the environment, or a lambda around `OVAppLauncher` when the environment has none. `services.notice` goes through `waitForMain` to `showLibraryNotice` or `hideLibraryNotice` on the host. Both are plain forwards: each call reaches the outside world, whatever happened earlier in the run.

`DQLibraryRemoval` shows the notice and starts the application unless that already happened in this run, and it hides the notice again when the start fails. The only memory it has is the pair of flags `iPhotoWasLaunched` and `iTunesWasLaunched`, which record a start that worked. A start that failed leaves no trace, so the next file of the same library begins from the same position and goes through the whole sequence again.

The cost is more than a wasted call. The notice waits for the main thread, so each failing file holds the worker for two round trips, and the user sees a notice appear and vanish. `OVAppLauncher` answers whether the application could be started, not whether it has finished starting. A negative answer therefore probably means that the application is missing or its entry is unusable, and that is unlikely to change between two files of one run.

I want the run to remember a failed start. I put this into a small class, `LibraryStarts`, in the anonymous namespace. It sits between the services and the two outside calls, and it keeps a set of the bundle identifiers whose start failed. Its `launch` answers false at once for an identifier in the set. Otherwise it asks the real launcher and records a refusal.

The notice needs more care, because within one file it comes before the start. For the first file the notice is shown while nothing is known yet, then the start fails, and then the notice is hidden. If the hide call simply looked into the set of failed identifiers, it would find the application there and be swallowed, and the notice would stay on the screen. So the decision is made when the notice is to be shown and is kept until the next show for that library. A hide is withheld only when the show before it was withheld.

Take three marked photos and a launcher that always returns false. Under the present lines the launcher is called three times, `showLibraryNotice(true)` three times and `hideLibraryNotice(true)` three times, and each of those six host calls blocks the worker. Under the new lines the first photo causes one start, one show and one hide. For the second and third photo `launch` returns false from the set, and both notice calls return without reaching `waitForMain`.

Now take two photos and two music tracks, where only the photo application is missing. The photo identifier enters the set after the first photo. The tracks ask for the music identifier, which is not in the set, so the music application is started and its notice is shown and hidden as today. The withheld state is kept per library for the same reason, so that a withheld photo notice cannot swallow the hide of a music notice.

I considered a second flag pair in `Shared`, next to the two launched atomics. Those flags are there because the main thread reads them through the engine's accessors, and `start` has to reset them. Nobody outside the worker needs to know about a failed start, so a local object in `run` is simpler. It needs no atomics and no reset, and it disappears with the run. That is also what makes the next run try again, which matters to a user who installs the application after the first attempt.

Another way would be to skip the remaining files of an unavailable library in the loop, before they reach the library removal. I prefer not to do that. Skipped files would keep their marks or need a second failure path, and the loop would have to repeat the test for the kind of library that `removeFile` already makes. With the answer given at the launcher, the library removal gets the same false as before and should produce the same error. Each file still goes through the failure branch, which clears `needToRemove` and the selection type.

The repeated failures could also be fixed inside `DQLibraryRemoval`, which sets the two launched flags. The engine is the better place, because it already decides what the launcher and the notice mean for a run, including the fallback to the program's own launcher. That fallback moves into the constructor of `LibraryStarts`, so that an empty launcher in the environment still means `OVAppLauncher`.

There is a lifetime point. The services now hold lambdas that capture `starts` by reference, so `starts` has to outlive the library removal. It is declared before `services` in `run`, and `library` is declared after both, so the library removal is destroyed first. The notice lambda keeps its reference to `shared`, as it has today. Everything here is called on the removal's worker, so the class needs no lock.

When a start fails I write one log line with the bundle identifier. After that the individual files only show their own failures, and without this line it would not be obvious from the log why the launcher was asked once for many files. I also extend the comments at the launched flags, in `start`, in the failure branch and in `removeFile`. A reader of those places would otherwise wonder where a failed start is kept and what happens to the files that follow.

A caller who injects a launcher will notice one difference: after a false answer it is not asked again for that identifier during the same run. A launcher that fails once and would succeed for the second file no longer gets that second chance until the next `start`. I accept that, because the failures this is meant for are lasting ones, and the present behaviour makes every user of a missing application pay for the rare case.

A test should mark two photos, inject a launcher that counts its calls and returns false, and expect one call, one show and one hide, with `errorFilesCount()` at 2. A second test should mark the files again, start another run and expect the launcher to be asked once more. A third should mix both libraries with only the photo launch failing and check that the music notice is both shown and hidden. The case most worth pinning down is the hide after the first failed start, because a simpler implementation would lose exactly that call.

@@ -4,7 +4,9 @@
  * and run checks and removes the files, sending its effects on the engine back as blocks.
  * postToMain leaves the worker free, waitForMain holds it until the block has run. A run counts as
  * going on until its last block, finish, clears m_running; stop merely asks the loop to end before
- * its next file.
+ * its next file. A photo or music application that cannot be started is tried once in a run:
+ * LibraryStarts remembers the failure, and the further files of that library fail without another
+ * start or wait notice.
  */
 #include "collector/DQRemovalEngine.h"
 
@@ -83,6 +85,67 @@
     });
 }
 
+// Stands between one run's library removal and the outside world where an application has to be
+// started. The library removal itself remembers only a start that worked and would try a missing
+// application again for each file, with the wait notice going up and down every time; this
+// remembers the start that failed.
+//
+// Made anew for each run, so the next run tries again. Used on the run's worker alone, so it has
+// no lock.
+class LibraryStarts
+{
+public:
+    // An empty launcher means the program's own.
+    LibraryStarts(DQLibraryRemoval::Launcher launcher, DQLibraryRemoval::Notice notice)
+        : m_launcher(std::move(launcher)), m_notice(std::move(notice))
+    {
+        if (!m_launcher) {
+            m_launcher = [](const QString &identifier, bool background) {
+                return OVAppLauncher::sharedInstance().launchAndWaitAppWithBundle(identifier, background);
+            };
+        }
+    }
+
+    // Starts the application, or answers false at once when it could not be started earlier in
+    // the run.
+    bool launch(const QString &identifier, bool background)
+    {
+        if (m_unavailable.contains(identifier))
+            return false;
+        if (m_launcher(identifier, background))
+            return true;
+        m_unavailable.insert(identifier);
+        DQLog::format(QStringLiteral("Could not start %@, it is not tried again in this run"), identifier);
+        return false;
+    }
+
+    // Passes the notice on unless the application is known to be unavailable.
+    void notice(bool photoLibrary, bool show)
+    {
+        bool &withheld = photoLibrary ? m_photoNoticeWithheld : m_musicNoticeWithheld;
+        // Decided when the notice is to be shown and kept for the hiding that follows. The start
+        // fails between the two, so a hiding that asked again would be withheld for the first
+        // file, and its notice would stay on the screen.
+        if (show)
+            withheld = m_unavailable.contains(bundleIdentifier(photoLibrary));
+        if (!withheld)
+            m_notice(photoLibrary, show);
+    }
+
+private:
+    static const QString &bundleIdentifier(bool photoLibrary)
+    {
+        return photoLibrary ? DQLibraryRemoval::PhotoBundleIdentifier : DQLibraryRemoval::MusicBundleIdentifier;
+    }
+
+    DQLibraryRemoval::Launcher m_launcher;
+    DQLibraryRemoval::Notice m_notice;
+    QSet<QString> m_unavailable; // bundle identifiers whose start failed
+    // One for each library, so that neither library's notice is taken for the other's.
+    bool m_photoNoticeWithheld = false;
+    bool m_musicNoticeWithheld = false;
+};
+
 } // namespace
 
 // What the engine and its worker share. The worker holds it, so it outlives the engine until the
@@ -103,6 +166,8 @@
 
     // YES while a run goes on; the loop leaves before its next file once it is NO.
     std::atomic<bool> inProgress{false};
+    // Starts that worked; the engine's accessors read them on the main thread. A start that failed
+    // concerns the worker alone and is kept in the run's LibraryStarts.
     std::atomic<bool> iPhotoWasLaunched{false};
     std::atomic<bool> iTunesWasLaunched{false};
 
@@ -160,6 +225,7 @@
     m_errorFilesCount = 0;
     m_failedSize = 0;
     m_cleanStartDate = QDateTime::currentDateTimeUtc();
+    // Failed starts need no reset here: they were forgotten with the run that met them.
     m_shared->iPhotoWasLaunched.store(false);
     m_shared->iTunesWasLaunched.store(false);
     // Must come before runRequested: a worker that picked up the request first could read the old
@@ -276,13 +342,8 @@
 
     const DQFileRemoval disk(environment.isLocal,
                              [&store](const QString &path) { return store.allFilesHashTable().contains(path); });
-    DQLibraryRemoval::Services services;
-    services.launcher = environment.launcher ? environment.launcher : [](const QString &identifier, bool background) {
-        return OVAppLauncher::sharedInstance().launchAndWaitAppWithBundle(identifier, background);
-    };
-    services.scriptHost = environment.scriptHost;
-    services.defaults = &preferences.userDefaults();
-    services.notice = [&shared](bool photoLibrary, bool show) {
+    // Declared before the services and the library removal, which refer to it.
+    LibraryStarts starts(environment.launcher, [&shared](bool photoLibrary, bool show) {
         // Waits because the library removal expects the notice to be on the screen, or gone from
         // it, when this call returns. When the run is giving up, it returns without that.
         waitForMain(shared, [photoLibrary, show](DQRemovalEngine &engine) {
@@ -293,7 +354,14 @@
             else
                 engine.m_host->hideLibraryNotice(photoLibrary);
         });
+    });
+    DQLibraryRemoval::Services services;
+    services.launcher = [&starts](const QString &identifier, bool background) {
+        return starts.launch(identifier, background);
     };
+    services.scriptHost = environment.scriptHost;
+    services.defaults = &preferences.userDefaults();
+    services.notice = [&starts](bool photoLibrary, bool show) { starts.notice(photoLibrary, show); };
     services.giveUp = [&shared] { return shared->givingUp(); };
     DQLibraryRemoval library(services, shared->iPhotoWasLaunched, shared->iTunesWasLaunched);
 
@@ -334,7 +402,9 @@
                           toTrash ? QStringLiteral(" to Trash") : QString(), file->path(), file->size(), selectionText);
         } else {
             // A copy that stays is no longer marked: it stays in the results as a kept copy, and a
-            // later run does not try it again behind the user's back.
+            // later run does not try it again behind the user's back. The same goes for the files
+            // of a library whose application could not be started, also those that came after the
+            // one failed start.
             file->setNeedToRemove(false);
             file->setSelectionType(DQSelectionTypeNone);
             DQLog::format(QStringLiteral("Failed to remove file %@ = %@ size = %llu type = %@"), file->path(),
@@ -388,7 +458,8 @@
     const int libraryType = libraryFolder ? libraryFolder->type() : 0;
     // The photo application keeps the file on disk, so this branch returns without touching it. A
     // music track leaves the library first and its file goes afterwards; if the library fails, the
-    // file stays where it is.
+    // file stays where it is. An application that could not be started earlier in the run is such
+    // a failure too, and it is answered without another start.
     if (libraryType == DQNodeTypeCurrentIPhotoLibrary) {
         *error = library.removeFromPhotoLibrary(file.path(), file.info());
         return !*error;
